When the call store cannot write to its file, its log lines report only how many records are affected. The store also keeps undelivered status callbacks and the deletions of finished ones, and those are left out. A shutdown that loses only a callback therefore logs "0 records could not be written at the stop", which reads as if nothing was lost. Both the failure line and the line at the stop should also say how many messages and how many message deletions are outstanding. When only records are outstanding, both texts should stay exactly as they are now.

Two log lines tell an operator that the store could not write. `writePending()` logs the first failure of a burst with `backlog_.size()` followed by "records wait", and `stop()` logs `backlog()` followed by "records could not be written at the stop". Both numbers count call records only. The store also carries status callbacks, in `messageRows_` and `messageDeletes_`, and neither line mentions them.

The two kinds of message work have different consequences when they are lost. A message that never reaches the file cannot be read back after a restart, so its callback is probably never delivered. A deletion that never reaches the file leaves a finished message behind, so its callback is probably sent a second time. An operator needs to tell these cases apart, so I want two separate counts and not one total.

Take a store with no records waiting and one queued message, whose file has been removed by the time of the stop. Today the last line ends in "0 records could not be written at the stop", which suggests that nothing was lost. With the change it ends in "0 records and 1 message could not be written at the stop". With two records, one message and three deletions waiting, today's failure line says "2 records wait, retried every 1s", and the new one says "2 records, 1 message and 3 message deletions wait, retried every 1s".

I put the wording into one small function, `waitingText`, in the anonymous namespace, because both lines need the same phrase and would drift apart if each built its own. It takes three plain counts, so it needs no access to the store and no new member. The separator before the message count depends on whether deletions follow: a comma if they do, " and " if they do not. Counts of zero are left out, except for the records.

The record count stays in front even at zero, and "records" stays plural even for one. That is slightly awkward English, but it is today's wording, and somebody may match these lines in a log filter or a test. With no messages and no deletions outstanding, the function returns exactly the number and " records", so both complete lines come out character for character as before. Only the new parts use a proper singular, since no existing text depends on them.

The number of messages must not come from `messageRows_.size()`. When a message is finished before its row is written, `takeMessages()` empties the row in place, because erasing it would shift the stored places of later rows. Such a row still counts towards the vector's size although it holds nothing to write. `messagePlaces_` loses its entry at the same moment, so its size is the number of messages still to be written. If A, B and C are queued and B is finished, the vector has three rows and the map two entries, and two is the right answer. I state this next to the `erase`, since the log now relies on it.

Locking needs some care in `stop()`. Until now it went through `backlog()`, which returns one record count and nothing about messages. The writer thread has been joined by then, but `writePending()` can also be called directly, and tests do so. I therefore read the three sizes under `writing_`, the mutex that allows one batch at a time, and release it before logging. `writePending()` has already released that mutex when it returns, so taking it again cannot deadlock. In the failure branch of `writePending()` the sizes are read by the code that runs the batch, just as `backlog_.size()` is today.

An alternative would be to make `backlog()` count messages as well. I reject that because its callers expect records: the tests compare it with exact record counts after good and failed writes, and the benchmark loops until it reaches zero. Another accessor for messages would widen the class's interface for the sake of two log lines. The sizes are already at hand where the lines are made, so neither is worth it.

The failure line is still logged only for the first failure of a burst, because the `std::exchange` on `failing_` stays in front of it. Its counts describe that moment, and messages queued later in the burst do not produce another line. The line at the stop takes its counts after the last attempt, so it reports what is outstanding at that point. When that last write succeeds, `stop()` returns without logging, as it does now.

A test should replace the log sink, remove the file and check the full text of both lines. The cases worth pinning are records alone, with today's exact wording; one message alone; one deletion of a message that is already in the file; and all three together. One more case should queue two messages and finish one of them before the failing write, expecting "1 message" and no deletion, because that is where counting rows would go wrong.

@@ -4,7 +4,8 @@
  * the queues out under mu_ and does its disk work without it. What it took is folded into the
  * backlog and message lists, which are cleared only after a commit, so a failed batch is tried
  * again whole. stop() joins the thread first and then makes one last write on its own thread.
- * load() and loadMessages() belong before start().
+ * A write that fails is logged with the number of records, messages and message deletions that
+ * are outstanding. load() and loadMessages() belong before start().
  */
 #include "store/call_store.hpp"
 
@@ -26,6 +27,24 @@
     "INSERT INTO calls (call_id, created_at, ended_at, record) VALUES (?1, ?2, ?3, ?4) "
     "ON CONFLICT (call_id) DO UPDATE SET created_at = excluded.created_at, "
     "ended_at = excluded.ended_at, record = excluded.record";
+
+// What a failed write leaves outstanding, as the log lines name it: "2 records", "2 records and
+// 1 message", "0 records, 1 message and 3 message deletions". Messages and deletions are told
+// apart because losing them differs: a lost message is not delivered after a restart, a lost
+// deletion has one delivered again.
+std::string waitingText(std::size_t records, std::size_t messages, std::size_t deletions) {
+  // The records are always named, and always in the plural, so that the text is the same as ever
+  // when nothing else is outstanding.
+  std::string out = cat(records, " records");
+  const auto add = [&out](std::string_view separator, std::size_t n, std::string_view what) {
+    if (n == 0) return;
+    out += cat(separator, n, ' ', what);
+    if (n != 1) out += 's';
+  };
+  add(deletions == 0 ? " and " : ", ", messages, "message");
+  add(" and ", deletions, "message deletion");
+  return out;
+}
 
 // The end time the file keeps of a record: 0 while it is not over.
 std::int64_t endedNanos(const Call& c) {
@@ -148,8 +167,15 @@
   // run() returns on the flag without writing, so the last batch is left to the call below. A
   // store that was never started has no thread to join and still writes here.
   if (writer_.joinable()) writer_.join();
-  if (!writePending())
-    logLine(cat("[store] ", path_, ": ", backlog(), " records could not be written at the stop"));
+  if (writePending()) return;
+  std::string left;
+  {
+    // The writer thread is gone, but writePending() may still be called directly, so the lists
+    // are read under the mutex that a batch holds.
+    std::lock_guard one(writing_);
+    left = waitingText(backlog_.size(), messagePlaces_.size(), messageDeletes_.size());
+  }
+  logLine(cat("[store] ", path_, ": ", left, " could not be written at the stop"));
 }
 
 std::size_t CallStore::backlog() const {
@@ -231,8 +257,9 @@
     // exchange returns the previous state, so only the first failure of a run is logged, and the
     // success that ends it is logged once below.
     if (!std::exchange(failing_, true))
-      logLine(cat("[store] writing to ", path_, " failed: ", *err, "; ", backlog_.size(),
-                  " records wait, retried every ", durationText(kRetry)));
+      logLine(cat("[store] writing to ", path_, " failed: ", *err, "; ",
+                  waitingText(backlog_.size(), messagePlaces_.size(), messageDeletes_.size()),
+                  " wait, retried every ", durationText(kRetry)));
     return false;
   }
   if (std::exchange(failing_, false)) logLine(cat("[store] writing to ", path_, " works again"));
@@ -255,6 +282,8 @@
       // The row is emptied, not erased: with rows A, B and C at 0, 1 and 2, erasing A would leave
       // C's stored place 2 past the end. writeBatch() skips rows without an identifier.
       messageRows_[at->second] = {};
+      // Its place goes with it, so the size of messagePlaces_ is the number of messages still to
+      // be written, which the log lines of a failed write give; messageRows_ counts empty rows too.
       messagePlaces_.erase(at);
     } else {
       messageDeletes_.push_back(std::move(id));
